The UI layout tests check where elements land, but they leave out part of what layout code relies on. Nothing checks `WorldScale`, the conversions between canvas units and window pixels, or a transform scale that differs between x and y. A mistake in any of these would misplace pointer input or draw outlines at the wrong width while the layout tests still pass. Please cover the accumulated scale down a UI tree, uneven scaling about a centred and an off-centre pivot, and point and rect conversion for several window shapes and match modes.

The layout tests compare rectangles through `ExpectRect`, and they do that well for positions and sizes. However, `UiRect` also offers `WorldScale`, which its header describes as the product of the transform scales of the element and its UI ancestors, meant for lengths drawn inside an element such as outlines. `Canvas` offers `CanvasToScreen` for points and rects and `ScreenToCanvas` for points. These are separate entry points, so a correct `WorldRect` does not prove that they are correct.

The existing transform checks also have a blind spot. The bar is scaled by `{2, 2, 1}`, so x and y always carry the same factor. If the layout applied the x scale to the height, or the y scale to the width, the bar at `{-520, -50, 2120, 300}` and the icon at `{490, 50, 100, 100}` would still match. Only a scale with different x and y factors can expose such a swap.

`WorldScale` and the point conversions return a `Vec2`, so I want a small `ExpectVec2` beside `ExpectRect`, with the same default tolerance of `1e-3f`. Comparing with `EXPECT_EQ` would also compile, because `Vec2` has an equality operator, but it compares floats exactly. That is too strict for values that pass through a scale factor and its reciprocal.

For the accumulated scale I prefer to extend the tree that the anchor test already builds, since it has both an icon in the bar and `fill`, which sits in the bar through a plain grouping object. Before any scaling, `fill` must report `{1, 1}`. Once the bar is doubled, the bar, the icon and `fill` must each report `{2, 2}`, and `fill` must still cover the bar's world rect. This pins down that an object without a `UiRect` does not interrupt the product.

The icon then gets its own scale of `{0.5f, 3, 1}`. Just before that, it occupies `{500, 50, 100, 100}`, so its centre is (550, 100). Its parent contributes 2 on each axis, so the product is `{1, 6}`. Its 50 by 50 size becomes 50 by 300 around the same centre, which gives `{525, -50, 50, 300}`. Today's last check stops at the 100 by 100 square, where swapped axes give the same answer. With the new scale, swapped axes would give a 300 by 50 rect and fail.

Scaling about a centred pivot is still the easy case, because both sides move equally. A separate test places a 200 by 100 element with pivot `{1, 1}` 20 units in from the top-right corner of a 1080x1920 window, so its pivot lies at (1060, 1900). Scaling it by `{0.5f, 2, 1}` must keep that point still and give `{960, 1700, 100, 200}`. A 20 by 20 child centred on its bottom-left corner moves from `{850, 1790, 20, 20}` to `{955, 1680, 10, 40}`, which shows that children follow the parent's pivot too. Halving the window afterwards must leave the child's `WorldScale` at `{0.5f, 2}` and halve only its pixel rect, to `{477.5f, 840, 5, 20}`. This separates the transform scale from the canvas scale, which are easy to mix up.

For conversions, the 540x960 window gives plain numbers, because the canvas scale is 0.5. The canvas point (540, 1720) must map to the pixel (270, 860), and that pixel must map back. Converting the element's world rect must agree with `ScreenRect`, both there and in the 800x600 window with a match of 0.5, where the factor is not a round number. In that landscape window I compare the two results with each other, since the expected pixel rect is already checked by the line above.

One window shape is not enough to tie the conversions to the canvas size, so a further test goes through four combinations of window and match mode, including `Expand` and `Shrink`. The header says that the canvas covers the whole window, which gives a rule that holds for every mode: the canvas origin maps to the pixel origin, its upper corner maps to the window size, and the middle of the window maps back to the canvas centre. At 800x600, `Expand` uses 600/1920, or 0.3125, so the canvas measures 2560 by 1920 and its corner must return to (800, 600). `Shrink` uses 800/1080 in the same window, so a conversion that ignored the mode would not satisfy both cases.

These corner checks use a tolerance of `1e-2f`, since canvas coordinates here go beyond 3000 and the rounding of a float grows with its size. A `SCOPED_TRACE` names the window and the mode number, so a failure inside the shared helper still points to its case. I keep the existing checks as they are, and the new expectations follow from the documented anchor, pivot and canvas rules, so the production code needs no change.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(r.y, expected.y, tol);
     EXPECT_NEAR(r.width, expected.width, tol);
     EXPECT_NEAR(r.height, expected.height, tol);
+}
+
+void ExpectVec2(Vec2 v, Vec2 expected, float tol = 1e-3f) {
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
 }
 
 TEST(CanvasScale, ScaleWithScreenSize) {
@@ -57,14 +62,42 @@
     UiRect* fill = Element("Fill", {0, 0}, {}, {}, group);
     fill->Fill();
     ExpectRect(fill->WorldRect(), bar->WorldRect());
+    ExpectVec2(fill->WorldScale(), {1, 1});
     UiRect* icon = Element("Icon", {0.5f, 0.5f}, {0, 0}, {50, 50}, bar->gameObject());
     ExpectRect(icon->WorldRect(), {515, 75, 50, 50});
     // The transform scales about the pivot, children included; its position offsets.
     bar->gameObject()->transform().SetLocalScale({2, 2, 1});
     ExpectRect(bar->WorldRect(), {-520, -50, 2120, 300});
     ExpectRect(icon->WorldRect(), {490, 50, 100, 100});
+    // The world scale reaches every element below, also through the grouping object.
+    ExpectVec2(bar->WorldScale(), {2, 2});
+    ExpectVec2(icon->WorldScale(), {2, 2});
+    ExpectVec2(fill->WorldScale(), {2, 2});
+    ExpectRect(fill->WorldRect(), bar->WorldRect());
     icon->gameObject()->transform().SetLocalPosition({5, 0, 0});
     ExpectRect(icon->WorldRect(), {500, 50, 100, 100});
+    // Its own scale multiplies its parent's, each axis by itself.
+    icon->gameObject()->transform().SetLocalScale({0.5f, 3, 1});
+    ExpectVec2(icon->WorldScale(), {1, 6});
+    ExpectRect(icon->WorldRect(), {525, -50, 50, 300});
+}
+
+TEST_F(UiFixture, UnevenScaleKeepsAnOffCentrePivotStill) {
+    Window(1080, 1920);
+    UiRect* corner = Element("Corner", {1, 1}, {-20, -20}, {200, 100});
+    corner->pivot = {1, 1};
+    // A child centred on the bottom-left corner of its parent.
+    UiRect* dot = Element("Dot", {0, 0}, {0, 0}, {20, 20}, corner->gameObject());
+    ExpectRect(dot->WorldRect(), {850, 1790, 20, 20});
+    // The pivot stays at (1060, 1900).
+    corner->gameObject()->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(corner->WorldRect(), {960, 1700, 100, 200});
+    ExpectRect(dot->WorldRect(), {955, 1680, 10, 40});
+    ExpectVec2(dot->WorldScale(), {0.5f, 2});
+    // The window size changes the pixels, not the world scale.
+    Window(540, 960);
+    ExpectVec2(dot->WorldScale(), {0.5f, 2});
+    ExpectRect(dot->ScreenRect(), {477.5f, 840, 5, 20});
 }
 
 TEST_F(UiFixture, ScreenRectFollowsTheWindow) {
@@ -72,6 +105,9 @@
     Window(540, 960);
     ExpectRect(e->WorldRect(), {340, 1720, 400, 200});
     ExpectRect(e->ScreenRect(), {170, 860, 200, 100});
+    ExpectVec2(canvas->CanvasToScreen(Vec2{540, 1720}), {270, 860});
+    ExpectVec2(canvas->ScreenToCanvas(Vec2{270, 860}), {540, 1720});
+    ExpectRect(canvas->CanvasToScreen(e->WorldRect()), e->ScreenRect());
     Window(1080, 1920);
     ExpectRect(e->ScreenRect(), {340, 1720, 400, 200});
     // A landscape window: the canvas is wider than the reference and keeps the element at the top.
@@ -81,6 +117,29 @@
     Rect c = canvas->rect();
     ExpectRect(e->WorldRect(), {c.width / 2 - 200, c.height - 200, 400, 200});
     ExpectRect(e->ScreenRect(), {400 - 200 * s, 600 - 200 * s, 400 * s, 200 * s});
+    ExpectRect(canvas->CanvasToScreen(e->WorldRect()), e->ScreenRect());
+}
+
+TEST_F(UiFixture, CanvasCornersMapToWindowCorners) {
+    struct Case {
+        int w, h;
+        ScreenMatchMode mode;
+    };
+    const Case cases[] = {
+        {540, 960, ScreenMatchMode::MatchWidthOrHeight},
+        {800, 600, ScreenMatchMode::Expand},
+        {800, 600, ScreenMatchMode::Shrink},
+        {1920, 1080, ScreenMatchMode::Expand},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " mode " << static_cast<int>(k.mode));
+        canvas->screenMatchMode = k.mode;
+        Window(k.w, k.h);
+        const Vec2 size{static_cast<float>(k.w), static_cast<float>(k.h)};
+        ExpectVec2(canvas->CanvasToScreen(Vec2{}), {0, 0});
+        ExpectVec2(canvas->CanvasToScreen(canvas->rect().max()), size, 1e-2f);
+        ExpectVec2(canvas->ScreenToCanvas(size * 0.5f), canvas->rect().center(), 1e-2f);
+    }
 }
 
 }  // namespace
